A gradient overlay paints every visible pixel fully opaque, so a gradient that should fade out covers the layer completely. The definition carries `transparency_stops`, but `render_gradient_overlay` ignores them. The overlay's alpha should follow those stops, interpolated like the colours and reversed along with them. Their locations should share the colour stops' scale, or run 0 to 4096 when there are fewer than two colour stops. Where the opacity comes out as 0, the pixel should stay unpainted. Colours must not shift, and a gradient without transparency stops must render as it does today.

The present code turns each visible pixel into a position `t`, asks `gradient_colour` for three bytes and then writes 255 into the fourth. Nothing on that path reads `transparency_stops`, although `GradientDef` holds them as a second list beside `color_stops`. A gradient meant to fade to nothing therefore arrives at the blending step as a solid image, and the layer underneath is hidden along the whole ramp.

The comment above `p[3] = 255` gives a reason for not using the shape as the cover: the pipeline keeps the layer's alpha, so a cover taken from the shape would leave a faint pixel mostly its own colour. I agree with that and keep it. It argues only against the shape, though, and does not rule out an opacity that belongs to the gradient itself. The new alpha comes from the gradient's stops alone, and the shape still decides only whether a pixel is considered.

The main design question is the scale of the opacity locations. `gradient_colour` measures colour locations against the largest colour stop, so that stop always sits at `t` equal to 1. Applying the same rule separately to the opacity list would be simple but wrong. With colours at 0 and 4096 and opacities at 0 and 2048, the fade should finish halfway along the ramp, yet an own-largest rule would stretch it to the far end.

Taking the largest location over both lists is the other obvious option, and it fails in the opposite direction. With colours at 0 and 2048 and an opacity stop at 4096, the colours would suddenly reach their end at half the ramp, so adding a fade would move existing colours. I therefore let the colour list set the scale and read the opacity locations against it. A colour stop and an opacity stop with the same number then always fall at the same place.

That leaves gradients whose colour list cannot define a useful scale. With no colour stops the ramp is black to white, and with one stop the colour is flat, so a single location says nothing about where the ramp ends. In both cases I use 4096, which `ColorStop` documents as the end of the range. The present fallback to 4096, for colour stops that all lie at 0, stays as it is and now serves the opacities too.

The scale depends only on the gradient, while `gradient_colour` currently scans for the largest location on every call, once per painted pixel. Since two lookups now need the result, I move it into `ramp_span` and call that once before the pixel loops. The reason is mainly that both lists must share one value; avoiding the repeated scan is a welcome side effect.

The search between neighbouring stops has several careful rules: clamping before the first and after the last stop, skipping pairs that run backwards, avoiding a division by a tiny gap, and falling back to the last stop. I do not want a second copy of them for opacities that could drift from the first. A small template, `find_place`, can run the search over either stop type and return two indices and a fraction. The colour and opacity functions then differ only in which bytes they mix.

The existing colours must come out of this unchanged. Where the old code returned a stop's colour directly, the new place names the same stop twice with a fraction of 0, and mixing a byte with itself gives that byte. Between two stops, the expression and its rounding are the ones already used. The special return for a single colour stop becomes unnecessary, because any position is either at or before that stop or at or after it, and both cases select index 0.

As an example, take black at 0, white at 4096, opacity 255 at 0 and opacity 0 at 4096. At `t` = 0.25 the location is 1024 and the fraction is 0.25. The colour is 63.75, which rounds to 64, and today the pixel is written as (64, 64, 64, 255). With the opacities honoured, the alpha is 255 minus 63.75, or 191.25, so the pixel becomes (64, 64, 64, 191).

A second example shows the shared scale. Put colour stops at 0 and 2048, opacity 255 at 0 and opacity 0 at 1024. At `t` = 0.25 the location is 512, halfway through the fade, and 127.5 rounds to an alpha of 128. At `t` = 0.5 the location is 1024, the opacity is 0 and the pixel stays as four zero bytes. Today both positions get 255.

Leaving a pixel unpainted at opacity 0 fits the pipeline. `overlay_effect_layer` is documented to change only pixels where both the target and the overlay are visible, so an alpha of 0 means the layer shows through untouched. `put_coverage` already follows the same convention, and the pattern overlay uses it to pass its own alpha along. I test for 0 before computing the colour, simply because the colour would be discarded.

Reversal needs no extra work as long as both lookups happen after `t` has been flipped and clamped. Both then receive the same `t`, so the transparent end travels with its colour. The NaN replacement also comes earlier, so the opacity search never sees a NaN position. Opacity stops in an odd order get the same tolerance as colours: if no neighbouring pair holds the position, the last stop's opacity applies.

One assumption should be checked against whatever fills `TransparencyStop`. I read `opacity` as 0 to 255, which is probably right, because it is a `std::uint8_t` next to eight-bit colours and nothing marks it as a percentage. If it were a percentage, 100 would come out as a partly transparent 100. The public header also says the gradient's alpha is the shape value, which the constant 255 already contradicts, so that sentence deserves its own correction.

Tests should first pin what must not move: a gradient without transparency stops keeps alpha 255, including the flat single-stop case, which is already expected to give (1, 2, 3, 255). New cases should cover a fade across the full ramp, the same fade reversed, and a fade ending before the last colour stop. An opacity list combined with no colour stops should confirm the 4096 scale. Finally, a lone stop of opacity 0 should leave the image entirely zero, and comparing colours with and without a partial fade should show that only the fourth byte differs.

@@ -3,7 +3,9 @@
  * at the pixels where the shape is not 0. Each renderer hands the plane back unpainted when the
  * shape has fewer than width * height bytes. For a gradient, every visible pixel is first turned
  * into a position by gradient_position, then reversed and clamped, and last turned into a colour
- * by gradient_colour. A pattern overlay without a pattern becomes a flat grey one.
+ * by gradient_colour and into an alpha by gradient_opacity. These two read separate stop lists, but
+ * on one common scale, which ramp_span picks once per render. A pattern overlay without a pattern
+ * becomes a flat grey one.
  */
 #include "mesk/fx/overlays.hpp"
 
@@ -31,44 +33,80 @@
 
 namespace {
 
-// Expects t in 0..1. Stop locations are measured against the largest one, so that stop sits at t =
-// 1 whatever its number. With stops at 0 and 2048, t = 0.5 gives p = 1024 and f = 0.5, halfway
-// between the two colours.
-std::array<std::uint8_t, 3> gradient_colour(const protocol::GradientDef& g, float t) {
+// The stop location that sits at t = 1, for the colour and the opacity stops alike. It is the
+// largest colour location, whatever its number. The opacity stops have no say in it: a fade that
+// ends early must stay early, and one that ends late must not move the colours.
+float ramp_span(const protocol::GradientDef& g) {
+    // The end of the range that stop locations are given in.
+    constexpr float kFullSpan = 4096.0f;
     const auto& stops = g.color_stops;
-    if (stops.empty()) {
-        // Without stops the ramp runs from black to white, so t = 0.5 gives grey 128.
-        const std::uint8_t v = detail::to_byte(std::clamp(std::round(t * 255.0f), 0.0f, 255.0f));
-        return {v, v, v};
-    }
-    const auto rgb = [](const protocol::Color& c) { return std::array<std::uint8_t, 3>{c[0], c[1], c[2]}; };
-    if (stops.size() == 1) return rgb(stops[0].color);
+    // No stop or a single one gives no colour ramp whose end could be measured.
+    if (stops.size() < 2) return kFullSpan;
     std::uint32_t largest = 0;
     for (const auto& s : stops) largest = std::max(largest, s.location);
     // When all stops lie at 0, a span of 0 would hold p at 0 and pick the first colour everywhere.
     // With 4096, any t above 0 reaches the last stop's colour.
-    const float span = largest == 0 ? 4096.0f : static_cast<float>(largest);
-    const float p = t * span;
+    return largest == 0 ? kFullSpan : static_cast<float>(largest);
+}
+
+// A place in a stop list: the fraction f of the way from stop `from` to stop `to`. Exactly on one
+// stop, both indices name it and f is 0.
+struct StopPlace {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float f = 0.0f;
+};
+
+// Looks up location p in a list of colour or opacity stops, which must not be empty. Before the
+// first stop and after the last one, the place is that stop itself.
+template <class Stop>
+StopPlace find_place(const std::vector<Stop>& stops, float p) {
+    const std::size_t last = stops.size() - 1;
     const auto loc = [&](std::size_t i) { return static_cast<float>(stops[i].location); };
-    if (loc(0) >= p) return rgb(stops.front().color);
-    if (p >= loc(stops.size() - 1)) return rgb(stops.back().color);
+    if (loc(0) >= p) return {0, 0, 0.0f};
+    if (p >= loc(last)) return {last, last, 0.0f};
     for (std::size_t i = 1; i < stops.size(); ++i) {
         // A pair whose locations run backwards can't hold p between them, so it is passed over.
         if (!(loc(i - 1) <= p && p <= loc(i))) continue;
         const float gap = loc(i) - loc(i - 1);
         // Two stops at one location would make the division below divide by zero.
-        if (gap < 0.0001f) return rgb(stops[i - 1].color);
-        const float f = (p - loc(i - 1)) / gap;
-        std::array<std::uint8_t, 3> out{};
-        for (int c = 0; c < 3; ++c) {
-            const float a = stops[i - 1].color[c];
-            const float b = stops[i].color[c];
-            out[c] = detail::to_byte(std::clamp(std::round(a + (b - a) * f), 0.0f, 255.0f));
-        }
-        return out;
+        if (gap < 0.0001f) return {i - 1, i - 1, 0.0f};
+        return {i - 1, i, (p - loc(i - 1)) / gap};
     }
     // Stops out of order leave p between no neighbouring pair.
-    return rgb(stops.back().color);
+    return {last, last, 0.0f};
+}
+
+// The byte f of the way from `from` to `to`, rounded. With f = 0 it is `from` unchanged.
+std::uint8_t mix_byte(std::uint8_t from, std::uint8_t to, float f) {
+    const float a = from;
+    const float b = to;
+    return detail::to_byte(std::clamp(std::round(a + (b - a) * f), 0.0f, 255.0f));
+}
+
+// Expects t in 0..1 and the gradient's ramp_span. With stops at 0 and 2048 the span is 2048, and
+// t = 0.5 looks up location 1024, halfway between the two colours.
+std::array<std::uint8_t, 3> gradient_colour(const protocol::GradientDef& g, float span, float t) {
+    const auto& stops = g.color_stops;
+    if (stops.empty()) {
+        // Without stops the ramp runs from black to white, so t = 0.5 gives grey 128.
+        const std::uint8_t v = mix_byte(0, 255, t);
+        return {v, v, v};
+    }
+    const StopPlace at = find_place(stops, t * span);
+    const protocol::Color& a = stops[at.from].color;
+    const protocol::Color& b = stops[at.to].color;
+    return {mix_byte(a[0], b[0], at.f), mix_byte(a[1], b[1], at.f), mix_byte(a[2], b[2], at.f)};
+}
+
+// The alpha 0..255 at t, with the same t and span as gradient_colour, so that an opacity stop and
+// a colour stop at one location fall on the same pixels.
+std::uint8_t gradient_opacity(const protocol::GradientDef& g, float span, float t) {
+    const auto& stops = g.transparency_stops;
+    // Without opacity stops the gradient is opaque all along.
+    if (stops.empty()) return 255;
+    const StopPlace at = find_place(stops, t * span);
+    return mix_byte(stops[at.from].opacity, stops[at.to].opacity, at.f);
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
 
 }  // namespace
 
+// As in the colour overlay, the shape only decides whether a pixel is considered. The alpha comes
+// from the gradient's own opacity stops, and `reverse` turns them round together with the colours.
 std::vector<std::uint8_t> render_gradient_overlay(std::span<const std::uint8_t> shape, std::uint32_t width,
                                                   std::uint32_t height, float angle, float scale,
                                                   const protocol::GradientDef& gradient, bool reverse, bool align) {
@@ -139,6 +179,8 @@
     // Written as a negation so that a NaN length is replaced as well as a zero one.
     if (!(length > 0.0f)) length = 1.0f;
     const std::uint32_t style = gradient.gradient_type;
+    // The same for every pixel, and shared by the colour and the opacity lookup.
+    const float span = ramp_span(gradient);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -152,15 +194,14 @@
             t = std::clamp(t, 0.0f, 1.0f);
             // A NaN position, as an infinite angle gives, becomes 0, with or without reverse.
             if (std::isnan(t)) t = 0.0f;
-            const auto c = gradient_colour(gradient, t);
-            std::uint8_t* p = image.data() + i * 4;
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            // Full cover wherever the layer shows, as the colour overlay: the
+            // The cover is the gradient's opacity and not the shape: the
             // pipeline keeps the layer's alpha, and a cover by the shape would
             // leave a faint pixel mostly its own colour.
-            p[3] = 255;
+            const std::uint8_t cover = gradient_opacity(gradient, span, t);
+            // Fully transparent here, so the pixel stays unpainted.
+            if (cover == 0) continue;
+            const auto c = gradient_colour(gradient, span, t);
+            detail::put_coverage(image, i, c.data(), cover);
         }
     }
     return image;
